A form with an impossible layout is built without complaint today. Its outer size may leave no client area, its colour may be invalid, or its caption may be broken UTF-8, and the mistake only shows later as a wrong-looking window. Likewise, a form whose layout has no main menu silently gets a menu bar when asked for one, and opens without allowing for it. These are programming errors and should end the program as such, with a message that identifies the form by its caption and says what is wrong, including the sizes where the size is at fault. Sound forms must behave as before.

The constructor of TForm copies its layout into layout_ and carries on. Nothing between the parameter and the member looks at the values, so whatever a screen's author writes in a TFormLayout is accepted. ClientWidth() and ClientHeight() then subtract the frame, the title bar and, where HasMenu is set, the menu bar from the outer size, and they return the result even when it is zero or negative.

Take a layout captioned "Test" with Width 300, Height 50 and HasMenu true. ClientWidth() gives 300 - 8 = 292. ClientHeight() gives 50 - 8 - 26 - 20 = -4. PlaceForFirstShow() passes these to resize(), with the real menu bar's height added to the second, so the window opens with no usable client area. Nothing says that the cause is the number 50 in the layout.

The other two layout faults are just as quiet. CoreText() decodes the caption with QString::fromUtf8, which does not fail on bad bytes but puts U+FFFD in their place, so the author gets a title with odd characters. An invalid QColor probably goes straight into the window's palette, where the result is a wrong background rather than an error.

The menu has a similar gap. The header says that MainMenu() is only for forms whose layout has a menu, but the function simply returns menuBar(), and QMainWindow::menuBar() creates a bar when there is none. A call on a form without a menu therefore succeeds and changes the window. PlaceForFirstShow() still computes menuHeight as 0 for that form, because it goes by HasMenu, so the new bar takes room that the layout never reserved.

The program already has a rule for this kind of mistake. ProgrammingError() writes a message to the error stream and aborts, and its header says that no default stands in for what is wrong. Throwing an exception would go against that rule, since the same header explains that nothing should unwind through the window layer's handlers. Clamping the client size or falling back to a standard colour would hide the mistake again. So I use ProgrammingError() in these places too.

The layout check belongs in the member initialiser, as layout_(ValidLayout(layout)). ValidLayout() returns the layout it receives, in the same manner as ValidFigure() does for figure numbers. At that point the body has not run yet, so a form with a bad layout never becomes mainForm, and neither the client widget nor the input guard has been made. Checking at the first show would be later than necessary, because a screen that nobody opens would keep its mistake.

I want one run to report everything that is wrong with a layout. LayoutFaults() therefore collects the faults into one string, separated by semicolons, and ValidLayout() aborts only if that string is not empty. Stopping at the first fault would be slightly shorter, but since the program aborts each time, an author with two mistakes would need two runs to find them.

For the "Test" layout above, the new message reads: the layout of the form "Test" cannot be used: the outer size 300 x 50 with a main menu leaves a client area of 292 x -4. It gives the outer size, whether a menu was counted, and the result. Those are the values the author has to compare. If the same layout also had an invalid colour, the text would continue with "; the colour is not valid".

The check and the accessors must use the same arithmetic, or the message could disagree with the window. I move the two subtractions into ClientWidthOf() and ClientHeightOf(), which take a layout, and let ClientWidth() and ClientHeight() call them with layout_. The formulas and the constants are unchanged, so callers such as the bench, which builds a rectangle from both values, get the same numbers as today.

The limits are exact. Without a menu, 34 pixels of height go to the frame and the title bar, so Height 34 is refused and 35 is accepted with a client height of 1. With a menu the reserved height is 54, so 54 is refused and 55 is accepted. For the width, 8 is refused and 9 is accepted. I do not demand a more sensible minimum, because the layout struct gives no basis for one.

For the caption I look for the replacement character in the decoded text. This needs nothing beyond CoreText() and QString. The one side effect is that a caption which deliberately contains U+FFFD is refused as well, and I accept that, since no sensible window title has it. An empty caption is not a fault. FormText() then says "a form without a caption", so the message does not show an empty pair of quotes. It also quotes the decoded caption, which keeps broken bytes out of the error stream.

MainMenu() now checks HasMenu first and otherwise ends the program with a message that names the call and the form. That does not cover everything, because menuBar() is public in QMainWindow and can be called directly. PlaceForFirstShow() therefore also checks menuWidget() when the layout has no menu. menuWidget() only reports an existing bar and never creates one, so the check itself has no effect on a sound form. It runs once, before the window is sized, and a bar created after the first show is outside its reach.

Callers that keep to the header's condition notice nothing. Form1, Form2, Form14 and the figure pages fetch the menu in order to fill it, so their layouts probably all set HasMenu. The random walk driver in the tests also calls form.MainMenu(), and it still has to be checked that it does so only for forms with a menu. If it did not, it would have been giving those forms a menu bar that they should not have.

The tests should be death tests that match on the message. One builds a form with the 300 x 50 layout and expects "292 x -4". Others use an invalid colour, a caption with a stray byte such as 0xFF, and a layout with two faults whose message must contain both. The height limits deserve a pair each, 34 and 35 without a menu, 54 and 55 with one. For the menu, one test calls MainMenu() on a form without it, and another calls menuBar() directly and then Show().

@@ -2,6 +2,7 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,12 +13,68 @@
 #include <QScreen>
 #include <QWindow>
 
+#include "core/ProgrammingError.h"
 #include "core/ScreenSet.h"
 #include "toolkit/CoreText.h"
 #include "toolkit/Fonts.h"
 
 namespace {
 TForm* mainForm = nullptr;
+
+// How an error message names a form: by the caption its layout gives it.
+std::string FormText(const TFormLayout& layout) {
+    if (layout.Caption.empty()) {
+        return "a form without a caption";
+    }
+    return "the form \"" + CoreText(layout.Caption).toStdString() + "\"";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The client area that a layout's outer size leaves on the reference desktop.
+int ClientWidthOf(const TFormLayout& layout) { return layout.Width - 2 * TForm::FrameWidth; }
+
+int ClientHeightOf(const TFormLayout& layout) {
+    return layout.Height - 2 * TForm::FrameWidth - TForm::TitleBarHeight -
+           (layout.HasMenu ? TForm::MenuBarHeight : 0);
+}
+
+// Everything that keeps a window from being built as the layout says, in one
+// text, so that one run names all of it; empty for a sound layout.
+std::string LayoutFaults(const TFormLayout& layout) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    // CoreText puts the replacement character where the bytes are not UTF-8.
+    if (CoreText(layout.Caption).contains(QChar(QChar::ReplacementCharacter))) {
+        add("the caption is not valid UTF-8");
+    }
+    const int width = ClientWidthOf(layout);
+    const int height = ClientHeightOf(layout);
+    if (width <= 0 || height <= 0) {
+        add("the outer size " + SizeText(layout.Width, layout.Height) + (layout.HasMenu ? " with" : " without") +
+            " a main menu leaves a client area of " + SizeText(width, height));
+    }
+    if (!layout.Colour.isValid()) {
+        add("the colour is not valid");
+    }
+    return faults;
+}
+
+// The layout itself; one with faults is a programming error.
+const TFormLayout& ValidLayout(const TFormLayout& layout) {
+    const std::string faults = LayoutFaults(layout);
+    if (!faults.empty()) {
+        ProgrammingError("the layout of " + FormText(layout) + " cannot be used: " + faults);
+    }
+    return layout;
+}
 
 // The frame a form's window gets on this desktop: that of a form already on
 // show once the window manager has framed it, else the reference desktop's.
@@ -90,7 +147,10 @@
 }
 
 TForm::TForm(ScreenSet& screens, const TFormLayout& layout)
-    : screens_(screens), layout_(layout), client_(new QWidget(this)), inputGuard_(new TFormInputGuard(this)) {
+    : screens_(screens),
+      layout_(ValidLayout(layout)),
+      client_(new QWidget(this)),
+      inputGuard_(new TFormInputGuard(this)) {
     if (mainForm == nullptr) {
         mainForm = this;
     }
@@ -119,13 +179,18 @@
     }
 }
 
-int TForm::ClientWidth() const { return layout_.Width - 2 * FrameWidth; }
-
-int TForm::ClientHeight() const {
-    return layout_.Height - 2 * FrameWidth - TitleBarHeight - (layout_.HasMenu ? MenuBarHeight : 0);
-}
-
-QMenuBar* TForm::MainMenu() { return menuBar(); }
+int TForm::ClientWidth() const { return ClientWidthOf(layout_); }
+
+int TForm::ClientHeight() const { return ClientHeightOf(layout_); }
+
+// menuBar() makes a bar where there is none, so a form that has no main menu
+// must be refused before it is called.
+QMenuBar* TForm::MainMenu() {
+    if (!layout_.HasMenu) {
+        ProgrammingError("MainMenu() is called on " + FormText(layout_) + ", whose layout has no main menu");
+    }
+    return menuBar();
+}
 
 
 TForm* TForm::MainForm() { return mainForm; }
@@ -135,6 +200,10 @@
         return;
     }
     placed_ = true;
+    // A bar made past MainMenu() would take room that the layout does not give it.
+    if (!layout_.HasMenu && menuWidget() != nullptr) {
+        ProgrammingError(FormText(layout_) + " has a menu bar at its first show, but its layout has no main menu");
+    }
     const int menuHeight = layout_.HasMenu ? menuBar()->sizeHint().height() : 0;
     resize(ClientWidth(), ClientHeight() + menuHeight);
     const QPoint place(layout_.Left, layout_.Top);
